The pretend device in the sound tests is more forgiving than a real one, so some mistakes in the sound code would pass unnoticed. It only counts uploaded samples, gives no slot back when a source that has already ended is deleted, and accepts calls for sources it does not have. Make it behave like a device with a limited number of sources, and check what is uploaded at start-up. Also cover slot reuse after the sweep, several followed players next to fixed and local sounds, and shutting sound down and starting it again. Existing checks must stay.

The pretend device keeps what it is told in several unrelated containers: `playing` holds the parameters of sources that have not ended, `started` holds the samples in start order, `moved` holds the last position and velocity by name, and `buffers` is a plain count. Nothing ties these together, so a test cannot ask what became of one particular source. Erasing an entry from `playing` also serves two purposes, because it means both that a sound ran out and that the source was deleted.

That double meaning causes a wrong slot count. `source_delete` raises `free_sources` only if `playing.erase(name)` removed something. A source that a test has ended is already gone from `playing`, so deleting it frees nothing, and the present comment says so. A device with a fixed number of sources behaves differently: an ended source still occupies its slot, and deleting it is what gives the slot back. The per-frame sweep exists largely for that reason.

Take a device with `free_sources` set to 2. Two sounds start and the counter falls to 0. The test erases source 1 to end it, and the sweep then calls `source_delete(1)`. Under the present lines `erase` returns 0, the counter stays at 0, and the next `source_start` returns 0 although a slot should be free. With the ended state kept apart from deletion, the same sequence raises the counter to 1 and the next sound starts under the name 3.

The uploads have a similar gap. The `buffer` callback checks that the count and the rate are positive, ignores the sample and the data, and increments `buffers`. The start-up test then compares that number with `SOUND_COUNT`. If the loader put the horn into the footstep's buffer and the footstep into the horn's, the count would be the same and the test would pass. It would also pass if the channels were left unmixed.

The lookups in the tests are weak as well. `dev.playing[1]` and `dev.moved[1]` use the map's `operator[]`, which creates an entry when there is none. If the sweep never moved the follower, `dev.moved[1].first` would be an empty vector, and reading its element 0 would be undefined behaviour instead of a clean failure. Reading through `at` and asserting the size of the position first turns both cases into ordinary test failures.

I therefore want one record per source, kept from its start until the device is replaced. `fake_source` holds the sample, the start parameters, whether it is playing, whether it is deleted, and the last position and velocity it was given. `fake_device::sources` maps names to these records and replaces `playing`, `started` and `moved`. The `deleted` vector stays, because two tests compare it directly and it preserves the order of the calls.

A smaller fix would be to increment `free_sources` on every call to `source_delete`. That repairs the slot count for an ended source, but it would also hand out a slot for a name that was deleted twice or never existed. To tell these cases apart, the device has to remember which names it gave out and which it has deleted, and the single record provides exactly that.

With the record in place, the device can be strict about names. `live_source` finds a name that was started and not yet deleted; otherwise it adds a test failure and returns null. `source_playing`, `source_move` and `source_delete` all go through it, so using a source after its deletion fails whichever test triggers it. I do not reject a move of a source that has merely ended, since such a source still exists on the device.

For uploads I store the sample, the rate and a copy of the PCM. The copy matters because the caller's array need not outlive the callback. The start-up test then walks the uploads and expects entry `i` to belong to sample `i`, because the catalogue's order is also the documented load order. It decodes the same path again with `sound_decode_file` and compares the rate and the result of `sound_mix_mono`. This does not prove that the decoder is right, but it does prove that each file arrives mixed and in its own place.

The PCM comparison is an `EXPECT_TRUE` on `==` with the path as its message. `EXPECT_EQ` on two long vectors would print the leading elements of both, which says little about which file went wrong. The number of uploads is an `ASSERT_EQ`, since the loop indexes `sound_samples` by upload and must not run past the table.

For followers, the existing test uses one player and one sound. I add a case with players 3 and 9, a fixed sound and a local one. Player 3 moves to x 15 and player 9 stays at x 20 with velocity 10, so the sweep should send 9 for the first source and 12 with velocity 6 for the second. The fixed and local sources must have no recorded move at all. When player 3 leaves, only source 1 may be deleted, and source 2 must still follow its player to x 25, which is 15 on the device.

Slot reuse goes at the end of the existing test for a device without free sources, and not in a test of its own. That test expects exactly one warning, and how the sound code remembers that it has warned still has to be checked. A separate test that also runs out of sources could use up that warning first if the memory lasts for the whole process. Continuing in the same test avoids the question, since the log text has already been read by then.

Shutdown is so far exercised only by the fixture's `TearDown`, where nothing is checked afterwards. The new case starts a local, a following and a fixed sound, ends the first, and shuts down. All three must be deleted, `free_sources` must be back at 1000, and a further play must start nothing. I check the number of deletions and each record's flag, not the order, because the order is not promised. Then `sound_init` runs again and one more sound must start, which is fair to ask because the device stays open across a shutdown. `TearDown` shuts down once more, which only has that one source to release.

The remaining changes follow from the new record. The test for a failing device checks that `sources` and `uploads` are empty. The volume test checks that the started source carries `SOUND_SWITCH` as well as that there is exactly one. The test of local and placed sounds gains the sample, a followed player of -1 for both, and an empty `deleted`, because `sources` also keeps deleted entries and its size alone would say less than the size of `playing` did. The comment at the top also has to name `dev.end` as the way to end a source.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound code against a pretend device, and the decoding and mixing of sound files
  * against a WAV written on the spot. The sound code calls the device through a table of callbacks,
- * which write what they are told into the global dev; the tests then read dev or end a source by
- * erasing it from dev.playing. The fixture installs a fresh device and a folder with the samples
+ * which write what they are told into the global dev; the tests then read dev or end a source with
+ * dev.end. A call for a source that the device does not have fails the test that caused it.
+ * The fixture installs a fresh device and a folder with the samples
  * before starting sound, and shuts sound down before taking them away. Positions, distances and
  * velocities reach the device multiplied by 0.6.
  */
@@ -24,6 +25,25 @@
 #include "test_util.h"
 
 namespace {
+
+// One uploaded buffer, with its own copy of the PCM.
+struct fake_upload {
+    sound_sample sample;
+    int rate;
+    std::vector<int16_t> pcm;
+};
+
+// One source from its start on. The record outlives the deletion, so that a test can still read
+// what became of the source.
+struct fake_source {
+    sound_sample sample = SOUND_COUNT;
+    sound_source_params params = {};
+    bool playing = true;
+    bool deleted = false;
+    // The last position and velocity given after the start; empty until the first move.
+    std::vector<float> position;
+    std::vector<float> velocity;
+};
 
 // A device that records what it is asked and whose sources end when the test says so.
 struct fake_device {
@@ -32,45 +52,67 @@
     int free_sources = 1000;
     // Starts at 1 because source_start returns 0 to say that no source was free.
     uint32_t next_name = 1;
-    std::map<uint32_t, sound_source_params> playing;
-    std::vector<sound_sample> started;
+    // Every source started so far, by name, the deleted ones included.
+    std::map<uint32_t, fake_source> sources;
     std::vector<uint32_t> deleted;
-    // The last position and velocity given to each source, by name.
-    std::map<uint32_t, std::pair<std::vector<float>, std::vector<float>>> moved;
+    std::vector<fake_upload> uploads;
     std::vector<float> gains;
     std::vector<float> listener;  // position, velocity, at
-    int buffers = 0;
+
+    // The sound has run out. The source keeps its slot until it is deleted.
+    void end(uint32_t name) { sources.at(name).playing = false; }
 };
 // Global because the callbacks capture nothing; SetUp replaces it before each test.
 fake_device dev;
 
+// The source behind a name that was handed out and not deleted since; otherwise the test fails and
+// the result is null.
+fake_source* live_source(uint32_t name) {
+    auto it = dev.sources.find(name);
+    if (it == dev.sources.end() || it->second.deleted) {
+        ADD_FAILURE() << "the device has no source " << name;
+        return nullptr;
+    }
+    return &it->second;
+}
+
 sound_backend fake_backend() {
     sound_backend b = {};
     b.open = [] { return dev.open_result; };
-    b.buffer = [](sound_sample, const int16_t*, size_t count, int rate) {
+    b.buffer = [](sound_sample s, const int16_t* pcm, size_t count, int rate) {
         EXPECT_GT(count, 0u);
         EXPECT_GT(rate, 0);
-        dev.buffers++;
+        dev.uploads.push_back({s, rate, std::vector<int16_t>(pcm, pcm + count)});
     };
     b.source_start = [](sound_sample s, const sound_source_params& p) -> uint32_t {
         if (dev.free_sources <= 0)
             return 0;
         dev.free_sources--;
-        dev.playing[dev.next_name] = p;
-        dev.started.push_back(s);
+        fake_source& source = dev.sources[dev.next_name];
+        source.sample = s;
+        source.params = p;
         return dev.next_name++;
     };
-    b.source_playing = [](uint32_t name) { return dev.playing.count(name) > 0; };
+    b.source_playing = [](uint32_t name) {
+        const fake_source* source = live_source(name);
+        return source && source->playing;
+    };
     b.source_move = [](uint32_t name, const float* pos, const float* vel) {
         // Copies the six numbers, so the record does not depend on the caller's arrays after the
         // call.
-        dev.moved[name] = {{pos[0], pos[1], pos[2]}, {vel[0], vel[1], vel[2]}};
+        if (fake_source* source = live_source(name)) {
+            source->position = {pos[0], pos[1], pos[2]};
+            source->velocity = {vel[0], vel[1], vel[2]};
+        }
     };
     b.source_delete = [](uint32_t name) {
-        // A slot comes back when a playing source is deleted. Deleting one that the test has
-        // already ended is recorded but frees nothing.
-        if (dev.playing.erase(name))
+        // The slot comes back here, whether or not the sound had ended before, and only once for
+        // each source.
+        if (fake_source* source = live_source(name)) {
+            source->playing = false;
+            source->deleted = true;
             dev.free_sources++;
+        }
         dev.deleted.push_back(name);
     };
     b.listener = [](const float* p, const float* v, const float* at) {
@@ -110,9 +152,19 @@
 
 TEST_F(SoundTest, StartUpLoadsEveryShippedSampleAndSetsTheGain) {
     EXPECT_EQ(sound_enabled, 1);
-    // One buffer for each sample in the catalogue, so a file that is missing or cannot be read
-    // shows up as a lower count.
-    EXPECT_EQ(dev.buffers, SOUND_COUNT);
+    // One upload for each sample in the catalogue, in table order and holding the mono mix of its
+    // own file, so a file that lands in another sample's buffer shows up too.
+    ASSERT_EQ(dev.uploads.size(), static_cast<size_t>(SOUND_COUNT));
+    for (size_t i = 0; i < dev.uploads.size(); i++) {
+        const fake_upload& upload = dev.uploads[i];
+        const char* path = sound_samples[i].path;
+        EXPECT_EQ(static_cast<size_t>(upload.sample), i);
+        sound_pcm pcm;
+        ASSERT_TRUE(sound_decode_file(path, pcm)) << path;
+        EXPECT_EQ(upload.rate, pcm.rate) << path;
+        // Not EXPECT_EQ, which would print the start of both vectors and not the file.
+        EXPECT_TRUE(upload.pcm == sound_mix_mono(pcm)) << path;
+    }
     ASSERT_EQ(dev.gains.size(), 1u);
     EXPECT_FLOAT_EQ(dev.gains[0], settings.volume / 10.0f);
     EXPECT_STREQ(sound_samples[SOUND_FOOTSTEP1].path, "wav/footstep1.wav");
@@ -138,9 +190,9 @@
         // With sound off these calls must return without reaching the device.
         sound_play_local(SOUND_SWITCH);
         sound_set_volume(3);
-        EXPECT_TRUE(dev.started.empty());
+        EXPECT_TRUE(dev.sources.empty());
         EXPECT_TRUE(dev.gains.empty());
-        EXPECT_EQ(dev.buffers, 0);
+        EXPECT_TRUE(dev.uploads.empty());
     }
 }
 
@@ -148,16 +200,21 @@
     const float at[3] = {10, 20, 30};
     sound_play_local(SOUND_SWITCH);
     sound_play_at(SOUND_EXPLODE, at);
-    ASSERT_EQ(dev.playing.size(), 2u);
+    ASSERT_EQ(dev.sources.size(), 2u);
+    EXPECT_TRUE(dev.deleted.empty());
     // The device names sources in the order they start, so 1 is the local sound and 2 the placed
     // one.
-    const sound_source_params& local = dev.playing[1];
+    EXPECT_EQ(dev.sources.at(1).sample, SOUND_SWITCH);
+    EXPECT_EQ(dev.sources.at(2).sample, SOUND_EXPLODE);
+    const sound_source_params& local = dev.sources.at(1).params;
     EXPECT_TRUE(local.relative);
+    EXPECT_EQ(local.player, -1);
     EXPECT_EQ(local.reference_distance, 0);
     EXPECT_EQ(local.max_distance, 2048);
     EXPECT_EQ(local.position[0], 0);
-    const sound_source_params& placed = dev.playing[2];
+    const sound_source_params& placed = dev.sources.at(2).params;
     EXPECT_FALSE(placed.relative);
+    EXPECT_EQ(placed.player, -1);
     // Distances are scaled like positions: the reference distance of 0.1 becomes 0.06, the 53 of
     // this sample becomes 31.8, and the position (10, 20, 30) becomes (6, 12, 18).
     EXPECT_FLOAT_EQ(placed.reference_distance, 0.1f * 0.6f);
@@ -173,7 +230,9 @@
     p.pos[0] = 100, p.pos[1] = 10, p.pos[2] = 200;
     sound_play_player(SOUND_FOOTSTEP2, 7);
     ASSERT_EQ(sound_sources.count, 1u);
-    EXPECT_FLOAT_EQ(dev.playing[1].position[0], 60);
+    const fake_source& source = dev.sources.at(1);
+    EXPECT_EQ(source.params.player, 7);
+    EXPECT_FLOAT_EQ(source.params.position[0], 60);
 
     // The new position reaches the device with the next update: 110 * 0.6 = 66, and the velocity 5
     // * 0.6 = 3.
@@ -181,8 +240,9 @@
     p.velocity[2] = 5;
     sound_update_all();
     ASSERT_EQ(sound_sources.count, 1u);
-    EXPECT_FLOAT_EQ(dev.moved[1].first[0], 66);
-    EXPECT_FLOAT_EQ(dev.moved[1].second[2], 3);
+    ASSERT_EQ(source.position.size(), 3u);
+    EXPECT_FLOAT_EQ(source.position[0], 66);
+    EXPECT_FLOAT_EQ(source.velocity[2], 3);
 
     // The device still reports the source as playing, so it is deleted because the player left and
     // not because it ended.
@@ -192,10 +252,46 @@
     EXPECT_EQ(dev.deleted, std::vector<uint32_t>{1});
 }
 
+TEST_F(SoundTest, EachFollowerKeepsToItsOwnPlayerAndOtherSoundsStayPut) {
+    const float at[3] = {30, 0, 0};
+    players[3].connected = 1;
+    players[3].pos[0] = 10;
+    players[9].connected = 1;
+    players[9].pos[0] = 20;
+    sound_play_player(SOUND_FOOTSTEP1, 3);
+    sound_play_player(SOUND_FOOTSTEP2, 9);
+    sound_play_at(SOUND_EXPLODE, at);
+    sound_play_local(SOUND_SWITCH);
+    ASSERT_EQ(dev.sources.size(), 4u);
+    const fake_source& third = dev.sources.at(1);
+    const fake_source& ninth = dev.sources.at(2);
+
+    players[3].pos[0] = 15;
+    players[9].velocity[0] = 10;
+    sound_update_all();
+    ASSERT_EQ(third.position.size(), 3u);
+    ASSERT_EQ(ninth.position.size(), 3u);
+    EXPECT_FLOAT_EQ(third.position[0], 9);
+    EXPECT_FLOAT_EQ(third.velocity[0], 0);
+    EXPECT_FLOAT_EQ(ninth.position[0], 12);
+    EXPECT_FLOAT_EQ(ninth.velocity[0], 6);
+
+    // Only the sound of the player who left is deleted; the other follower still moves.
+    players[3].connected = 0;
+    players[9].pos[0] = 25;
+    sound_update_all();
+    EXPECT_EQ(dev.deleted, std::vector<uint32_t>{1});
+    EXPECT_EQ(sound_sources.count, 3u);
+    EXPECT_FLOAT_EQ(ninth.position[0], 15);
+    // Neither the fixed sound nor the local one was ever moved.
+    EXPECT_TRUE(dev.sources.at(3).position.empty());
+    EXPECT_TRUE(dev.sources.at(4).position.empty());
+}
+
 TEST_F(SoundTest, EndedSourcesAreReclaimedTheFrameAfter) {
     sound_play_local(SOUND_BEEP1);
     sound_play_local(SOUND_BEEP2);
-    dev.playing.erase(1);  // the first one ended
+    dev.end(1);  // the first one ended
     sound_update_all();
     ASSERT_EQ(sound_sources.count, 1u);
     // The second sound is still playing and has moved up to the first place in the list.
@@ -214,6 +310,18 @@
     // were none, which the next check rules out.
     EXPECT_EQ(text.find("No free sound source"), text.rfind("No free sound source")) << text;
     EXPECT_NE(text.find("No free sound source"), std::string::npos);
+
+    // An ended source holds its slot until the sweep deletes it, so this sound is skipped too.
+    dev.end(1);
+    sound_play_local(SOUND_SWITCH);
+    EXPECT_EQ(dev.sources.size(), 2u);
+    // After the sweep the slot is free again and the next sound takes it.
+    sound_update_all();
+    EXPECT_EQ(dev.deleted, std::vector<uint32_t>{1});
+    sound_play_local(SOUND_SWITCH);
+    ASSERT_EQ(dev.sources.size(), 3u);
+    EXPECT_EQ(dev.sources.at(3).sample, SOUND_SWITCH);
+    EXPECT_EQ(sound_sources.count, 2u);
 }
 
 TEST_F(SoundTest, VolumeIsTheListenerGainInTenthsAndZeroStillPlays) {
@@ -225,7 +333,33 @@
     // 1.
     EXPECT_EQ(dev.gains, (std::vector<float>{0.5f, 0.0f, 1.0f}));
     sound_play_local(SOUND_SWITCH);
-    EXPECT_EQ(dev.started.size(), 1u);
+    ASSERT_EQ(dev.sources.size(), 1u);
+    EXPECT_EQ(dev.sources.at(1).sample, SOUND_SWITCH);
+}
+
+TEST_F(SoundTest, ShutdownReleasesEverySourceAndSoundCanStartAgain) {
+    const float at[3] = {1, 2, 3};
+    players[7].connected = 1;
+    sound_play_local(SOUND_BEEP1);
+    sound_play_player(SOUND_FOOTSTEP1, 7);
+    sound_play_at(SOUND_EXPLODE, at);
+    dev.end(1);  // ended, but not swept yet
+    sound_shutdown();
+    EXPECT_EQ(sound_enabled, 0);
+    EXPECT_EQ(sound_sources.count, 0u);
+    // Each source is deleted once, in whatever order, and all the slots are back.
+    EXPECT_EQ(dev.deleted.size(), 3u);
+    for (const auto& [name, source] : dev.sources)
+        EXPECT_TRUE(source.deleted) << "source " << name;
+    EXPECT_EQ(dev.free_sources, 1000);
+    sound_play_local(SOUND_SWITCH);
+    EXPECT_EQ(dev.sources.size(), 3u);
+
+    sound_init();
+    EXPECT_EQ(sound_enabled, 1);
+    sound_play_local(SOUND_SWITCH);
+    EXPECT_EQ(dev.sources.size(), 4u);
+    EXPECT_EQ(sound_sources.count, 1u);
 }
 
 TEST_F(SoundTest, ListenerFollowsTheCameraScaled) {
